The PDF fuzz driver repeats long runs of number reads inside the argument lists of its shape calls, and it also reads the outline entry's page and position inside one argument list. C++ leaves the order of those reads to the compiler, so one saved input can mean different drawings in different builds, which makes a finding hard to reproduce. Arguments should be taken in input order, left to right, with the repetition gone. Builds that already read left to right must decode inputs as today; it is accepted that other builds decode saved inputs differently.

The driver turns fuzz bytes into arguments by calling `in.Number()` directly in the argument list of most shape calls. `Line` has four such reads, `RoundRect` has six plus a fill flag, and `Arc` and `Pie` have eight, with another flag for `Pie`. The text is repetitive, and a miscounted argument is hard to spot by eye. The repetition also hides a more serious weakness.

Each read advances the input, so the result depends on the order in which the reads happen. C++ does not fix the order in which function arguments are evaluated. Since C++17 two arguments may not interleave, but the compiler may still start from either end. The author clearly has left to right in mind, because the flag stands last and is meant to be read after the coordinates, yet nothing in the present lines guarantees that.

A fuzz driver depends on reproduction. An input that makes the writer misbehave is worth keeping because the same bytes lead to the same calls later. If a second build with another compiler reads the arguments in the opposite order, the same file draws another shape, and the problem may seem to have gone away when it has not.

Take `Line`, and suppose that the next four numbers in the input are 1, 2, 3 and 4. Under the present lines, a compiler that evaluates from the left calls `Line(1, 2, 3, 4)`, while one that evaluates from the right calls `Line(4, 3, 2, 1)`. Under the new lines the four values are stored by a loop before the call is made, so both builds call `Line(1, 2, 3, 4)`.

The outline entry is worse, because its argument list mixes a single byte with a number that is built from more than one byte. Suppose that the next byte is 1 and that the bytes after it decode to 10. Read from the left, the page is `1 + 1 % 2`, which is 2, and the position is 10. Read from the right, `Number()` starts at the byte holding 1, so the position is some other value, and the page comes from whatever byte follows. The filled shapes have the same flaw, since a flag read first shifts every coordinate. Reading the page into a local variable before the call gives page 2 and position 10 in every build.

The remedy is to separate reading from calling. I give the reader a `Numbers` member that fills a `std::array` in a plain loop, where each iteration finishes before the next begins. A small helper, `TryNumbers`, then passes the stored values to the call through `std::apply`. By then the values are only copied, so the order in which the compiler handles them no longer matters.

I considered declaring named locals in every case, such as `x1` to `y4`. That would fix the order too, but it would replace one kind of repetition with a longer one, and `Arc` and `Pie` would each need eight declarations. Braced initialisation also guarantees left-to-right evaluation, but it would still spell out every read. With the helper, each shape states how many numbers it takes and which engine call receives them, and a wrong count fails to compile.

The fill flag needs some care, because it has to stay after the coordinates in the input. In the new lines the lambda for a filled shape calls `in.Flag()` itself. `TryNumbers` has read all the coordinates before that lambda runs, and the flag is the single remaining read in the argument list. `Flag()` tests the low bit of one byte, as `in.Byte() & 1` does now, so the byte count and its meaning stay the same.

Exceptions keep their present treatment. `Try` swallows `std::invalid_argument` and lets anything else escape, and `TryNumbers` makes the engine call through `Try`. The number reads move outside the `try` block, but they only copy bytes and should have nothing to throw. A refused call has also consumed its arguments in both arrangements, because they are evaluated before the engine function is entered. The next call therefore starts at the same input position as before.

The polygon case is already well ordered, since `p = {in.Number(), in.Number()}` is a braced list. I still move that loop into the reader as `Points()`, so that decoding the point list sits beside decoding the other arguments. The count is still `Byte() % 6`, which gives zero to five points. `Polygon` and `PolyLine` still receive the same list, each under its own `Try`, with the flag read between the points and the `Polygon` call.

The page lengths have no ordering problem either, because each setter reads one number in its own statement. They are four copies of one line that differ in the setter's name, so I loop over pointers to `SetWidth`, `SetHeight`, `SetLeftMargin` and `SetTopMargin`. These setters each take a double and are not overloaded, so the pointers share one type. The `Try` stays inside the loop, so a refused width does not stop the height from being tried.

One consequence has to be accepted knowingly. A build whose compiler already evaluates arguments from the left decodes every input as it does today. A build that evaluates them from the right will decode saved inputs into different calls, because its previous reading is the one that departs from the input order. The case numbers, the byte counts per call and the engine calls themselves do not move, so a collected corpus keeps its value in the first kind of build.

The useful check is to replay one set of inputs in builds from two compilers and compare the resulting documents, leaving aside fields such as the creation time. The set should hold at least an asymmetric line, a filled rectangle with four different coordinates, a pie, and an outline entry whose page byte differs from the bytes after it. An input that ends in the middle of a shape is worth including too, because the missing trailing coordinates should then read as zero while the leading ones keep their values. The driver's existing checks on the output apply unchanged to all of these.

@@ -5,11 +5,13 @@
 #include "docexport/Pdf_Engine.h"
 #include "platform/Stream.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace tessaran;
 
@@ -38,6 +40,27 @@
         std::memcpy(&value, bytes, sizeof value);
         return value;
     }
+    // The low bit of one byte, for the yes or no arguments.
+    bool Flag() { return (Byte() & 1) != 0; }
+    // The next Count numbers in input order. The loop fixes that order; reads written into the
+    // argument list of a call would leave it to the compiler.
+    template <std::size_t Count>
+    std::array<double, Count> Numbers()
+    {
+        std::array<double, Count> values{};
+        for (double &value : values)
+            value = Number();
+        return values;
+    }
+    // None to five points: one byte for the count, then two numbers for each point. A braced
+    // list is evaluated from left to right, so the order is fixed here too.
+    TdePoints Points()
+    {
+        TdePoints points(Byte() % 6);
+        for (TdePoint &p : points)
+            p = {Number(), Number()};
+        return points;
+    }
 
 private:
     const std::uint8_t *data_;
@@ -56,6 +79,15 @@
     }
 }
 
+// Tries call with the next Count numbers as its arguments. They are all read before call runs,
+// so what call reads itself, such as a fill flag, follows them in the input.
+template <std::size_t Count, typename Call>
+void TryNumbers(TReader &in, Call call)
+{
+    const std::array<double, Count> numbers = in.Numbers<Count>();
+    Try([&] { std::apply(call, numbers); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,64 +103,56 @@
     TMemoryStream out;
     engine.SetUserStream(&out);
 
-    if (in.Byte() & 1) {
+    if (in.Flag()) {
         engine.Page().SetPaperSize(TdePaperSize::Custom);
-        Try([&] { engine.Page().SetWidth(in.Number()); });
-        Try([&] { engine.Page().SetHeight(in.Number()); });
-        Try([&] { engine.Page().SetLeftMargin(in.Number()); });
-        Try([&] { engine.Page().SetTopMargin(in.Number()); });
+        // One number for each length; a refused one does not keep the next from being tried.
+        for (auto setLength : {&TdePageSettings::SetWidth, &TdePageSettings::SetHeight,
+                               &TdePageSettings::SetLeftMargin, &TdePageSettings::SetTopMargin})
+            Try([&] { (engine.Page().*setLength)(in.Number()); });
     }
     engine.BeginDoc();
     // At most 64 calls per input, and the loop ends early once the bytes are used up.
     for (int calls = 0; in.More() && calls < 64; ++calls) {
         switch (in.Byte() % 10) {
         case 0:
-            Try([&] { engine.Line(in.Number(), in.Number(), in.Number(), in.Number()); });
+            TryNumbers<4>(in, [&](auto... n) { engine.Line(n...); });
             break;
         case 1:
-            Try([&] { engine.Rectangle(in.Number(), in.Number(), in.Number(), in.Number(), in.Byte() & 1); });
+            TryNumbers<4>(in, [&](auto... n) { engine.Rectangle(n..., in.Flag()); });
             break;
         case 2:
-            Try([&] { engine.Ellipse(in.Number(), in.Number(), in.Number(), in.Number(), in.Byte() & 1); });
+            TryNumbers<4>(in, [&](auto... n) { engine.Ellipse(n..., in.Flag()); });
             break;
         case 3:
-            Try([&] {
-                engine.RoundRect(in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number(),
-                                 in.Byte() & 1);
-            });
+            TryNumbers<6>(in, [&](auto... n) { engine.RoundRect(n..., in.Flag()); });
             break;
         case 4: {
-            TdePoints points(in.Byte() % 6);
-            for (TdePoint &p : points)
-                p = {in.Number(), in.Number()};
-            Try([&] { engine.Polygon(points, in.Byte() & 1); });
+            const TdePoints points = in.Points();
+            Try([&] { engine.Polygon(points, in.Flag()); });
             Try([&] { engine.PolyLine(points); });
             break;
         }
         case 5:
-            Try([&] {
-                engine.Arc(in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number(),
-                           in.Number());
-            });
+            TryNumbers<8>(in, [&](auto... n) { engine.Arc(n...); });
             break;
         case 6:
             // Set directly, with no refusal to catch, so negative widths down to -128 also reach
             // the drawing calls that follow.
             engine.Pen().Width = static_cast<std::int8_t>(in.Byte());
             break;
-        case 7:
-            (void)engine.AddTOCItem(u"Entry", -1, 1 + in.Byte() % 2, in.Number());
+        case 7: {
+            // Read before the call, so that the page always comes before the position.
+            const int pageNumber = 1 + in.Byte() % 2;
+            (void)engine.AddTOCItem(u"Entry", -1, pageNumber, in.Number());
             break;
+        }
         case 8:
             // New pages stop at three, so long inputs cannot grow the document without bound.
             if (engine.PageCount() < 3)
                 engine.NewPage();
             break;
         default:
-            Try([&] {
-                engine.Pie(in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number(),
-                           in.Number(), in.Byte() & 1);
-            });
+            TryNumbers<8>(in, [&](auto... n) { engine.Pie(n..., in.Flag()); });
             break;
         }
     }
